Test callbacks set through hooks do not behave dependably. A count captured by value is lost between calls, and a callback that installs its own successor and returns true loses that successor. If a callback throws, its hook stays silent for the rest of the binary. The afterFwrite and afterWriteClose callbacks block each other, and a callback's own failed call changes the errno that the code under test reads. Callbacks should keep their state, leave a successor in place, recover after an exception, block only themselves and leave errno as it was. Existing tests must keep working unchanged.

All five problems come from one function template, run, and from how little the hook variables know about themselves. Each hook is a bare std::function, and run takes it by reference, copies it into current, calls the copy and assigns nullptr to the hook if the copy returns true. Whether a hook is running is stored in a static local variable of the template.

The copy causes the lost state. The present comment admits that changes to by-value captures are lost with it. Take a callback for afterFwrite that captures left = 3 by value in a mutable lambda and returns --left == 0. At each fwrite the copy starts with 3, decrements to 2 and returns false, so the callback is never done. The header promises that the callback runs until it returns true, and a test author would expect that to happen at the third write.

The copy has a purpose, though: if the callback calls reset() or sets its own hook, the std::function in the variable is destroyed or replaced while its body is still executing. Simply calling hook(args...) in place would fix the counter and introduce a use of destroyed captures. I need the same object to be called each time and to stay alive during the call, which is what a std::shared_ptr to the callback gives. The variable holds one reference and run holds a second one until the call is over.

With the new lines the counter example goes from 3 to 2 at the first write, to 1 at the second and to 0 at the third. The third call returns true, the hook is cleared, and a fourth write runs nothing. Callbacks that keep their state in captures by reference see no difference, because the referenced variable was never copied.

The lost successor comes from the line that assigns nullptr to the hook after a true result, whatever the hook holds by then. If callback A sets B and returns true, B is erased before it has run once. The present workaround is to return false, which contradicts the plain meaning of being done. The shared pointer solves this too: after the call I compare hook.current with the pointer that run took, and clear the hook only if they are equal. Setting a callback always allocates a new object, and the old one is still alive at that moment, so the two addresses cannot coincide. A callback that sets B and returns false still leaves B in place, as it does today. After reset() the pointer is null, and it stays null whichever value the callback returns.

The running flag has two faults. The first is that running = false is an ordinary statement after the call. If the callback throws, for example from a throwing std::filesystem function, that statement is skipped. The flag is local to run, so nothing else can put it back, and reset() cannot reach it either. Later callbacks of that type are then skipped without a word, even in other cases, and a test that depends on its callback can fail or pass for the wrong reason.

I move this into a small scope object, RunScope, which sets the flag in its constructor and clears it in its destructor. A try block with a rethrow would also work, but it would need the same cleanup written twice. The hook itself stays set after an exception, because the callback never said it was done. It can therefore run again at the next call, until reset() or a new setting replaces it.

The second fault is that a static local exists once for each instantiation of the template, not once for each hook. fwriteHook and writeCloseHook are both std::function<bool()>, so they share a flag. An afterFwrite callback that itself writes and closes another file does not set off the afterWriteClose callback, although the header says that one runs after each successful close of a write-only stream. By contrast, a callback of another type is not blocked in that way, so the rule depends on an accident of signatures.

Storing the flag beside the callback in the Hook struct makes it one flag per hook. A callback still does not run inside itself, so a chain of nested callbacks ends once each hook involved is already running. This is a change that a test could notice if it sets both hooks and writes files from one of them. I expect that few cases do so, if any, and they are worth checking, since the header already describes the new result.

The last problem is errno. In the readdir, fwrite and fclose replacements, run calls the callback between the real function and the return to the code under test, and nothing there preserves errno. Suppose fwrite returns a short count with errno set to ENOSPC, and the callback then tries to remove a file that does not exist. The caller receives the short count together with ENOENT and reports the wrong reason. With RunScope, errno is stored before the callback and put back afterwards, so the caller reads ENOSPC. I add a remark to that effect in the fwrite replacement, because there the callback also runs after a failed write. The cost is that a callback can no longer pass an errno value on to the caller on purpose. The header never offers that, so probably no test relies on it.

The order of the two local objects in run matters. RunScope is declared before the shared pointer, so it is destroyed after it. If run holds the last reference, the captures are destroyed when the pointer goes, and their destructors may close a file or change errno. At that point the flag is still set and errno has not yet been put back, so neither effect reaches the caller.

I want the rest of the program to stay as it is. The setters and reset() probably assign a std::function or nullptr to these variables, so Hook gets an assignment operator that takes the callback type, and both forms go on compiling. An empty function becomes a null pointer, which keeps "empty means off" true. run keeps its name and its argument order. Its Args are now deduced both from the hook and from the arguments, so the two must match exactly. The replacements have to pass exactly those types, and the fwrite one, which passes no argument, fits Hook<>.

I considered putting a running flag beside each variable and keeping the copy, which is a smaller change. It would repair the sharing between the two hooks, but the counter would stay broken, and the flags would have to be passed to run separately from their hooks. A struct keeps the two together, and a hook added later gets the right behaviour by its type alone.

Tests should pin down each promise separately. A by-value counter starting at 3 should run exactly three times over four writes. A successor set by a callback that returns true should run at the next call. A callback that throws through fwrite should be followed by another afterFwrite callback that does run. With both write hooks set, closing a write-only file from the afterFwrite callback should run the other one. Finally, a callback that sets errno to ENOENT should leave the caller with the value from before it ran.

@@ -21,15 +21,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace hooks {
 
 namespace {
 
-// From here on, an empty function or optional and a false flag mean "off". A callback returns true
-// when it is done and false to be run again at the next call.
-std::function<bool(DIR*, const dirent*)> readdirHook;
+// Holds the callback of one hook. A callback returns true when it is done and false to be run again
+// at the next call.
+template <typename... Args>
+struct Hook {
+  using Callback = std::function<bool(Args...)>;
+
+  // Each callback set gets an object of its own, so run() can tell by the address whether the hook
+  // was set again or cleared in the meantime. An empty function turns the hook off.
+  Hook& operator=(Callback callback) {
+    current = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+    return *this;
+  }
+
+  // Shared with run(), so a callback that sets or clears its own hook is not destroyed while it
+  // runs.
+  std::shared_ptr<Callback> current;
+  // Kept for each hook, so a callback holds back its own hook but no other, even one of the same
+  // type.
+  bool running = false;
+};
+
+// From here on, an empty hook or optional and a false flag mean "off".
+Hook<DIR*, const dirent*> readdirHook;
 bool countingStatus = false;
 int statusCalls = 0;
 bool countingMkdir = false;
@@ -37,12 +58,12 @@
 bool recording = false;
 std::vector<std::pair<std::string, std::string>> opens;
 bool failWriteClose = false;
-std::function<bool()> writeCloseHook;
-std::function<bool()> fwriteHook;
-std::function<bool(const char*)> unlinkHook;
+Hook<> writeCloseHook;
+Hook<> fwriteHook;
+Hook<const char*> unlinkHook;
 bool noUnnamedFiles = false;
 bool noExclusiveRename = false;
-std::function<bool(int)> flockHook;
+Hook<int> flockHook;
 std::optional<std::string> randomBytes;
 std::optional<std::string> programLink;
 
@@ -60,24 +81,39 @@
   return function;
 }
 
-// Runs a one-shot hook: cleared when it says it is done.
+// Marks a hook as running for as long as the object exists. The destructor also does its work when
+// a callback throws; otherwise the hook would stay silent for the rest of the binary.
+class RunScope {
+ public:
+  explicit RunScope(bool& running) : running_(running), error_(errno) { running_ = true; }
+  ~RunScope() {
+    running_ = false;
+    // Calls made by the callback may fail, and the code under test must not take their error for
+    // that of the hooked function.
+    errno = error_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool& running_;
+  const int error_;
+};
+
+// Runs the callback of a hook that is set, and clears the hook when the callback says it is done.
 // A hook that calls a hooked function itself (writes a file, say) does not
 // run again inside itself.
-template <typename Hook, typename... Args>
-void run(Hook& hook, Args... args) {
-  // One flag exists for each combination of hook and argument types, not for each hook. fwriteHook
-  // and writeCloseHook have the same type and share one, so neither runs inside the other.
-  static bool running = false;
-  if (!hook || running) return;
-  running = true;
-  // Runs a copy, so the callable survives if it calls reset() or sets another hook. Changes to its
-  // by-value captures are lost with the copy, so state that must last belongs in captures by
-  // reference.
-  Hook current = hook;
-  // True clears whatever hook is set by then, so a callback that installs its own successor must
-  // return false.
-  if (current(args...)) hook = nullptr;
-  running = false;
+template <typename... Args>
+void run(Hook<Args...>& hook, Args... args) {
+  if (!hook.current || hook.running) return;
+  // Declared before the callback and so destroyed after it: destroying the captures may call hooked
+  // functions or change errno as well.
+  const RunScope scope(hook.running);
+  // The callback itself and not a copy, so its by-value captures last from one call to the next.
+  const auto callback = hook.current;
+  // Clears only the callback that has just run. One that has set its successor or called reset()
+  // has already decided what comes next.
+  if ((*callback)(args...) && hook.current == callback) hook.current = nullptr;
 }
 
 void noteStatusCall() {
@@ -226,6 +262,7 @@
 std::size_t fwrite(const void* __restrict data, std::size_t size, std::size_t count, std::FILE* __restrict stream) {
   static auto* const real = hooks::next<std::size_t(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
   const std::size_t written = real(data, size, count, stream);
+  // Runs after a short write too. run() puts errno back, so the caller still reads the reason.
   hooks::run(hooks::fwriteHook);
   return written;
 }
